Three supervisor tests run several scenarios in one loop and tear the fixture down and set it up again by hand between them: time-outs while connecting, losing the controller mid-work, and transfers after a scene store. State can leak between rounds, and the failing scenario is named only in a trace. Run each scenario as its own named test on a fresh fixture. The controller-loss scenarios should prove that their work is under way before the unplug, and a curve that is only scheduled should be covered too. Comments claiming that first requests are ignored should go.

Three tests in this suite are really tables of scenarios. `TimeOutsWhileConnecting` has two, `LosingTheControllerEndsEveryTransferAndPendingStep` has six, and `ASceneStoreLeavesNoSelectionForLaterTransfers` has two. Each loops over its scenarios and starts every round with the same four calls: `TearDown()`, `midi.removeAllPorts()`, `events.clear()` and `SetUp()`. That is the work googletest does for every test anyway, redone by hand and only in part.

The partial restart is the main weakness. The four calls name the ports and the event log, but not `usb.paths` or the messages recorded by the in-memory ports, and `MemoryMidiPorts` documents that sent messages are kept after a port is removed. So the second round of the time-out loop probably starts with the USB path of the first round still set, while the first round starts without one. A scenario should not depend on its position in an initializer list.

The second weakness is how a failure is reported. The test name covers the whole table, and the scenario appears only through `SCOPED_TRACE`. I also cannot run one scenario alone with a filter: to look at the factory reset I have to run the five cases that come before it.

I considered `TEST_P`. It would give fresh fixtures, but the six controller-loss cases differ in code and not in data. Their start steps are lambdas that capture `this`, and as parameters they would have to take the fixture as an argument and reach its protected members. The parameter table would then be harder to read than the loop is now.

Small fixtures derived from `Supervisor` suit the material better. The checks that the scenarios share become one member function, and each scenario becomes a short `TEST_F` that sets up its situation and calls that function. The shared checks already sit at the indentation of a member function body, so they can stay where they are, word for word, next to the tests that use them. Putting the three functions into `Supervisor` itself would work too, but it would load the common fixture with helpers that only two or seven tests need.

For the time-outs the shared function takes the number of ticks and starts after the tick that sees the controller. Take the unanswered dump request, with 400. At present the loop ticks once, then 399 times, expects no time-out, ticks once more and expects one. The new test does the same arithmetic: its own first tick, then `ticksToTimeOut - 1`, which is 399, and then the deciding one. The case without an output keeps 500 in the same way.

Because the first tick now belongs to the test, I can check there that the scenario is what its name says. With ports, the last message sent must be `dumpRequest`. Without ports, `deviceOutput()` must be null. Today a mistake in either setup would only show up as a wrong tick count, which is a poor hint at the cause.

The controller-loss cases need the same treatment even more, because they mostly check that something is absent afterwards. Of the six, only the closing phase asserts that its work has started, with `closingCountdownTicks()` above 0. If a full save had stopped early for some unrelated reason, unplugging would leave nothing behind and the case would still look fine. So I add a precondition to each of the others: `transferPending()` for the full save, the scene store and the curve with its store, and a positive `commandTimeoutTicks()` for the factory reset. The full save must still be pending after 100 acknowledgements, since the case already relies on it not having finished by then.

The scheduled curve has a problem of its own. The present case requests curve 0 with p2 = 1, remarks that the first is ignored, and then requests curve 2 with p2 = 0. The message codes define p2 = 1 as send and store now, and 0 as send soon. If the first request is not ignored, the case tests a schedule behind a running curve and never a schedule by itself.

I believe that remark is out of date. Requests probably do nothing only until the configuration has been read, and `connect()` completes that read, so the first curve goes out. The comment above `forgetSent()` makes a similar claim about scene selections and scene requests, and it does not describe what the function does, which is to clear the recorded messages. `NothingSentIsNothingToWaitFor` repeats the claim for its first curve.

I therefore split the scheduled case in two. One test requests only curve 2 with p2 = 0 and expects `sent()` to be empty before the unplug. The other keeps both requests and expects exactly one message, the first part of curve 0, because curve 2 still waits. Under the present lines neither fact is checked. In `NothingSentIsNothingToWaitFor` an assertion that the engine waits for an acknowledgement replaces the remark, so the claim is now tested instead of merely written down.

The scene-store test needs the least work. Its body already begins with `connect()`, sets the editor's scene to 3 and takes a list of follow-up requests. That list becomes the argument of the shared function, and two tests pass `allScenes` alone or `fullSave` followed by `allScenes`. For the second list, the closing check still expects two selections of scene 3, one per request, because it uses `followers.size()`.

A few details follow from this. `std::function` is named only in the controller-loss table, so the `<functional>` include can go with it. The `forgetSent()` call in the scene-store case of that table is not needed right after `connect()`, which probably ends by clearing the same record. The new fixtures keep `Supervisor` at the start of their names, which makes a clash with another suite unlikely, but a filter written as `Supervisor.*` would no longer match these tests. Whether any script uses such a filter still has to be checked.

What the tests pin down stays at least as strict as before. The shared checks keep their values, including the 600 idle ticks after a time-out, and every scenario in the three tables is still there. The added assertions concern only the state before the event under test, plus the one new case for a curve that is scheduled and nothing else. When one of them fails, the test name alone should now say which situation broke.

@@ -7,8 +7,6 @@
 
 #include <map>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace vemo;
 using namespace vemo::linktest;
@@ -90,7 +88,7 @@
         return n;
     }
 
-    // The first scene selections (two) and scene request (one) after start-up are ignored.
+    // What went out so far does not count for the checks that follow.
     void forgetSent() { midi.clearSent(); }
 
     std::vector<Bytes> sceneSelectionsSent() const
@@ -262,33 +260,36 @@
     }
 }
 
-TEST_F (Supervisor, TimeOutsWhileConnecting)
-{
-    struct Case
-    {
-        const char* what;
-        bool ports;
-        int ticksToTimeOut;
-    };
-    for (auto c : { Case { "dump request unanswered", true, 400 }, Case { "no controller output", false, 500 } })
-    {
-        SCOPED_TRACE (c.what);
-        TearDown();
-        midi.removeAllPorts();
-        events.clear();
-        SetUp();
-        if (c.ports)
-            plugIn();
-        else
-            usb.paths = "usb#vid_2fc6&pid_0036#1-2";
-        ticks (1); // plugged in (and, with ports, the dump request)
-        ticks (c.ticksToTimeOut - 1);
+// A controller that is plugged in but never gets as far as an established connection.
+class SupervisorConnecting : public Supervisor
+{
+protected:
+    // Counted from the tick that saw the controller plugged in, which the test has run already.
+    void expectOneTimeOutAfter (int ticksToTimeOut)
+    {
+        ticks (ticksToTimeOut - 1);
         EXPECT_EQ (events.count (linkevent::timeOut), 0);
         ticks (1);
         EXPECT_EQ (events.count (linkevent::timeOut), 1);
         ticks (600);
         EXPECT_EQ (events.count (linkevent::timeOut), 1);
     }
+};
+
+TEST_F (SupervisorConnecting, TimesOutWhenTheDumpRequestIsNotAnswered)
+{
+    plugIn();
+    ticks (1);
+    ASSERT_EQ (lastSent(), dumpRequest);
+    expectOneTimeOutAfter (400);
+}
+
+TEST_F (SupervisorConnecting, TimesOutWithoutAControllerOutput)
+{
+    usb.paths = "usb#vid_2fc6&pid_0036#1-2"; // on the bus, but no MIDI port shows up
+    ticks (1);
+    ASSERT_EQ (link->ports().deviceOutput(), nullptr);
+    expectOneTimeOutAfter (500);
 }
 
 TEST_F (Supervisor, UnpluggingWhileConnectedResetsTheLink)
@@ -620,49 +621,13 @@
     EXPECT_EQ (events.count (linkevent::transferFinished), 0);
 }
 
-TEST_F (Supervisor, LosingTheControllerEndsEveryTransferAndPendingStep)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void()> start;
-    };
-    const Case cases[] = {
-        { "full save, 100 messages acknowledged", [this] {
-             link->handleRequest (linkrequest::fullSave, 1);
-             for (int i = 0; i < 100; ++i)
-                 acknowledgeLast();
-         } },
-        { "closing phase of an all-scenes write", [this] {
-             link->handleRequest (linkrequest::allScenes);
-             acknowledgeWhileWaiting();
-             ticks (50);
-             ASSERT_GT (link->closingCountdownTicks(), 0);
-         } },
-        { "scene store waiting for its store command", [this] {
-             forgetSent();
-             link->handleRequest (linkrequest::scene, 5, 0, 1);
-         } },
-        { "curve scheduled ten ticks ahead", [this] {
-             link->handleRequest (linkrequest::curve, 0, 1); // the first is ignored
-             link->handleRequest (linkrequest::curve, 2, 0);
-         } },
-        { "curve with its store command to follow", [this] {
-             link->handleRequest (linkrequest::curve, 0, 1);
-             link->handleRequest (linkrequest::curve, 1, 1);
-         } },
-        { "factory reset waiting for the controller", [this] { link->handleRequest (linkrequest::factoryReset, 0); } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        TearDown();
-        midi.removeAllPorts();
-        events.clear();
-        SetUp();
-        connect();
-        c.start();
-
+// The controller goes while something is under way. Each test starts its work and makes sure that
+// it has begun; nothing of it may outlive the controller.
+class SupervisorLosingTheController : public Supervisor
+{
+protected:
+    void expectNothingOutlivesTheController()
+    {
         pullOut();
         ticks (1);
         EXPECT_TRUE (events.has ({ linkevent::connection, 0, 0, 0 }));
@@ -686,18 +651,78 @@
         EXPECT_EQ (events.count (linkevent::transferFinished), 0);
         EXPECT_EQ (events.count (linkevent::timeOut), 0);
     }
-}
-
-TEST_F (Supervisor, ASceneStoreLeavesNoSelectionForLaterTransfers)
-{
-    // Requests after the scene store; both must leave the controller on the editor's scene 3.
-    for (auto followers : { std::vector<int> { linkrequest::allScenes }, std::vector<int> { linkrequest::fullSave, linkrequest::allScenes } })
-    {
-        SCOPED_TRACE (followers.size() == 1 ? "all-scenes write" : "full save, then all-scenes write");
-        TearDown();
-        midi.removeAllPorts();
-        events.clear();
-        SetUp();
+};
+
+TEST_F (SupervisorLosingTheController, EndsAFullSave)
+{
+    connect();
+    link->handleRequest (linkrequest::fullSave, 1);
+    for (int i = 0; i < 100; ++i)
+        acknowledgeLast();
+    ASSERT_TRUE (link->transfers().transferPending());
+    expectNothingOutlivesTheController();
+}
+
+TEST_F (SupervisorLosingTheController, EndsTheClosingPhaseOfAnAllScenesWrite)
+{
+    connect();
+    link->handleRequest (linkrequest::allScenes);
+    acknowledgeWhileWaiting();
+    ticks (50);
+    ASSERT_GT (link->closingCountdownTicks(), 0);
+    expectNothingOutlivesTheController();
+}
+
+TEST_F (SupervisorLosingTheController, EndsASceneStoreWaitingForItsStoreCommand)
+{
+    connect();
+    link->handleRequest (linkrequest::scene, 5, 0, 1);
+    ASSERT_TRUE (link->transfers().transferPending());
+    expectNothingOutlivesTheController();
+}
+
+TEST_F (SupervisorLosingTheController, EndsACurveThatIsOnlyScheduled)
+{
+    connect();
+    link->handleRequest (linkrequest::curve, 2, 0);
+    ASSERT_TRUE (sent().empty()) << "the curve waits ten ticks";
+    expectNothingOutlivesTheController();
+}
+
+TEST_F (SupervisorLosingTheController, EndsACurveScheduledBehindAnother)
+{
+    connect();
+    link->handleRequest (linkrequest::curve, 0, 1);
+    link->handleRequest (linkrequest::curve, 2, 0);
+    ASSERT_EQ (sent().size(), 1u) << "curve 0's first part; curve 2 still waits";
+    expectNothingOutlivesTheController();
+}
+
+TEST_F (SupervisorLosingTheController, EndsACurveWithItsStoreCommandToFollow)
+{
+    connect();
+    link->handleRequest (linkrequest::curve, 0, 1);
+    link->handleRequest (linkrequest::curve, 1, 1);
+    ASSERT_TRUE (link->transfers().transferPending());
+    expectNothingOutlivesTheController();
+}
+
+TEST_F (SupervisorLosingTheController, EndsAFactoryResetWaitingForTheController)
+{
+    connect();
+    link->handleRequest (linkrequest::factoryReset, 0);
+    ASSERT_GT (link->commandTimeoutTicks(), 0);
+    expectNothingOutlivesTheController();
+}
+
+// A scene store must leave no scene selection behind for the transfers that come after it.
+class SupervisorSceneStore : public Supervisor
+{
+protected:
+    // Stores a scene, then makes the requests one after the other; each of them must leave the
+    // controller on the editor's scene 3.
+    void expectTheEditorsSceneAfter (const std::vector<int>& followers)
+    {
         connect();
         SyncedImage()[currentSceneOffset] = 3;
         forgetSent();
@@ -721,6 +746,16 @@
         EXPECT_EQ (sceneSelectionsSent(), std::vector<Bytes> (followers.size(), scene4));
         EXPECT_EQ (events.withCode (linkevent::transferFinished).back(), (Event { linkevent::transferFinished, 0, 0, 1 }));
     }
+};
+
+TEST_F (SupervisorSceneStore, LeavesNoSelectionForAnAllScenesWrite)
+{
+    expectTheEditorsSceneAfter ({ linkrequest::allScenes });
+}
+
+TEST_F (SupervisorSceneStore, LeavesNoSelectionForAFullSaveAndAnAllScenesWrite)
+{
+    expectTheEditorsSceneAfter ({ linkrequest::fullSave, linkrequest::allScenes });
 }
 
 TEST_F (Supervisor, AStartedFirmwarePassOutlivesTheCommandTimeOut)
@@ -760,7 +795,8 @@
 {
     connect();
     forgetSent();
-    link->handleRequest (linkrequest::curve, 0, 1); // the first curve request is ignored
+    link->handleRequest (linkrequest::curve, 0, 1);
+    ASSERT_TRUE (link->transfers().waitingForAcknowledgement()) << "the first curve request goes out";
     // The controller's output goes while it stays on the USB bus.
     pullOut();
     usb.paths = "usb#vid_2fc6&pid_0036#1-2";
